The decimal tests mostly compare values or printed text, which hides the scale a number is held at. A parsed 150.50 that silently became 1505 at scale 1 would still pass, although the values of a numeric column are meant to share one scale. Pin down the units and scale of parsed numbers, through both the text and the byte reader, and of a sum of two values with the same scale. Also cover dropping trailing decimal zeros, state the scale after rounding, and make sure the 1.50 against 1.5 equality check really compares two different scales.

A `Decimal` is a 64-bit count of units plus a scale, and the type promises that a value keeps the scale it was read with: 150.50 from a two-decimal field is 15050 at scale 2. That promise matters because the values of one column then share a scale, so `compare` and `add` can work on the units directly instead of rescaling first. The tests should defend that promise as well as the numeric value.

In the places I am looking at, they do not. The parse check ends with `QCOMPARE(d->toString(), value)`, and `toString` gives the shortest form, so trailing zeros have gone before anything is compared. The sum of ten tenths is compared with `Decimal::fromUnits(1)`, and equality goes by value whatever the scales. Both checks are right about the value, but neither can notice a change of scale.

Take the input 150.50. A correct parse holds 15050 at scale 2, and a parse that shortened eagerly would hold 1505 at scale 1. Under the present check both print 150.5, so both pass. With a comparison of `units()` against 15050 and `scale()` against 2, the second one fails at once, and the failure names the number that is wrong.

I want a data-driven slot for this, in the same style as the existing ones, with the expected units and scale next to each text. Adding two columns to the existing parse table would also work, but its refused rows have no units or scale to state and would need filler values. A separate table, in which each row is accepted, stays easier to read.

There are two `parse` overloads: one takes a `QStringView`, the other takes a byte range and is meant for reading fields. The byte one has an inline path for plain decimals that counts the scale digit by digit, and it probably does most of the work when records are scanned. The new slot therefore reads each text through both overloads and expects the same units and scale from each. The rows carry no blanks, because the byte overload is specified without blanks around the number.

`normalized` belongs in the same table, since it is the operation that is supposed to drop those zeros. For 150.50 it must give 1505 at scale 1, and for 7.00 it must give 7 at scale 0. The boundary cases are the interesting ones: 0.05 has no trailing decimal zero and stays 5 at scale 2, while 1500 ends in zeros that are not decimals and must stay 1500 at scale 0. A row for 0.00 expects zero units at scale 0, and a row for -0.50 covers the sign. The normalized value must also still equal the one it came from.

For addition, the case that matters is two operands of the same scale whose sum ends in a zero. 75.25 + 75.25 is 150.50, which must be held as 15050 at scale 2 so that a running total stays at the scale of its column. The tenths loop cannot show this, because its final comparison with 1 is by value. I check only the same-scale case, because there `add` plainly returns the sum at the operands' scale, whereas for mixed scales the header does not say which scale the result has.

The rounding slot calls `rescaled(scale)` and dereferences the result directly. `appendFixed` prints exactly as many decimals as the value has, so the text already reflects the scale indirectly. Still, if `rescaled` ever refused one of these rows, the slot would dereference an empty optional, which is undefined behaviour instead of a clean failure. Holding the optional, verifying it and comparing its scale with the requested one makes the expectation explicit. The comment that justifies the direct dereference has to change with it.

The ordering slot closes by comparing 1.50 with 1.5 to show that trailing zeros do not affect equality. That only exercises the path for different scales if the two operands really are held differently. If parsing ever shortened 1.50, both would be 15 at scale 1, and the check would pass without testing what its comment claims. Checking that the scales are 2 and 1 before comparing keeps it meaningful, and I keep the equality check itself alongside a direct `compare` that must return 0.

The class comment lists the operations used and the ways values are read back, so it needs to mention `normalized`, `units` and `scale`, and to say why the scale is checked on its own. Nothing outside the tests has to move. All the expected numbers follow from the documented behaviour of `Decimal`, so the new checks should hold for the type as it stands, and the existing value and text checks stay in place.

@@ -10,8 +10,10 @@
 // Checks Decimal, an exact decimal number type, through Qt Test data-driven slots: each *_data
 // slot fills a table of rows, and the slot of the same name runs once per row, fetching the
 // columns by name. Values are built with Decimal::parse or fromUnits, combined with add, subtract,
-// multiply, divide, rescaled, compare and negated, and read back through toString, appendFixed,
-// split, store/load and TextForm::general. A refusal shows as an empty std::optional, so each row
+// multiply, divide, rescaled, normalized, compare and negated, and read back through units,
+// scale, toString, appendFixed, split, store/load and TextForm::general. The scale is checked on
+// its own where it matters, since neither the shortest text nor equality shows it.
+// A refusal shows as an empty std::optional, so each row
 // states whether a result exists as well as what its text must be.
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -69,6 +71,45 @@
             QCOMPARE(d->toString(), value);
     }
 
+    // Values keep the scale they were read with, so that a column shares one scale; only
+    // normalized drops the trailing zeros of the decimals.
+    void keepsTheScaleRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("shortUnits"); // units and scale once normalized
+        QTest::addColumn<int>("shortScale");
+        QTest::newRow("money") << u"150.50"_s << qint64(15050) << 2 << qint64(1505) << 1;
+        QTest::newRow("no cents") << u"7.00"_s << qint64(700) << 2 << qint64(7) << 0;
+        QTest::newRow("negative") << u"-0.50"_s << qint64(-50) << 2 << qint64(-5) << 1;
+        QTest::newRow("nothing to drop") << u"0.05"_s << qint64(5) << 2 << qint64(5) << 2;
+        // The zeros of a whole number are not decimals and stay.
+        QTest::newRow("whole hundreds") << u"1500"_s << qint64(1500) << 0 << qint64(1500) << 0;
+        QTest::newRow("zero") << u"0.00"_s << qint64(0) << 2 << qint64(0) << 0;
+    }
+
+    void keepsTheScaleRead() {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(qint64, shortUnits);
+        QFETCH(int, shortScale);
+        const std::optional<Decimal> d = Decimal::parse(text);
+        QVERIFY(d);
+        QCOMPARE(d->units(), units);
+        QCOMPARE(d->scale(), scale);
+        // The overload that reads fields from bytes must hold the number in the same way.
+        const QByteArray bytes = text.toLatin1();
+        const std::optional<Decimal> field = Decimal::parse(bytes.cbegin(), bytes.cend());
+        QVERIFY(field);
+        QCOMPARE(field->units(), units);
+        QCOMPARE(field->scale(), scale);
+        const Decimal shortest = d->normalized();
+        QCOMPARE(shortest.units(), shortUnits);
+        QCOMPARE(shortest.scale(), shortScale);
+        QCOMPARE(shortest, *d);
+    }
+
     void arithmeticIsExactOrRefused() {
         const Decimal tenth = *Decimal::parse(u"0.1");
         Decimal sum;
@@ -77,6 +118,12 @@
             sum = *Decimal::add(sum, tenth);
         // Equality goes by value: the sum of ten tenths equals fromUnits(1).
         QCOMPARE(sum, Decimal::fromUnits(1));
+        // Two values of one scale add up at that scale: 150.50 stays 15050 at scale 2.
+        const std::optional<Decimal> total =
+            Decimal::add(*Decimal::parse(u"75.25"), *Decimal::parse(u"75.25"));
+        QVERIFY(total);
+        QCOMPARE(total->units(), qint64(15050));
+        QCOMPARE(total->scale(), 2);
         // 92373.92 - 0.02 = 92373.90, which toString shortens to 92373.9.
         QCOMPARE(
             Decimal::subtract(*Decimal::parse(u"92373.92"), *Decimal::parse(u"0.02"))->toString(),
@@ -134,9 +181,12 @@
         QFETCH(int, scale);
         QFETCH(QString, rounded);
         QByteArray out;
-        // rescaled also returns an optional; every row uses a value it accepts, so the result is
-        // dereferenced directly.
-        Decimal::parse(value)->rescaled(scale)->appendFixed(out);
+        // rescaled also returns an optional; every row uses a value it accepts, and the result
+        // carries exactly the requested scale.
+        const std::optional<Decimal> r = Decimal::parse(value)->rescaled(scale);
+        QVERIFY(r);
+        QCOMPARE(r->scale(), scale);
+        r->appendFixed(out);
         QCOMPARE(QString::fromLatin1(out), rounded);
     }
 
@@ -251,7 +301,13 @@
             }
         }
         // Trailing zeros do not affect equality: 1.50 equals 1.5.
-        QCOMPARE(*Decimal::parse(u"1.50"), *Decimal::parse(u"1.5"));
+        // The two must be held at different scales, or the comparison would prove nothing.
+        const Decimal hundredths = *Decimal::parse(u"1.50");
+        const Decimal tenths = *Decimal::parse(u"1.5");
+        QCOMPARE(hundredths.scale(), 2);
+        QCOMPARE(tenths.scale(), 1);
+        QCOMPARE(Decimal::compare(hundredths, tenths), 0);
+        QCOMPARE(hundredths, tenths);
     }
 
     void storedFormKeepsValueAndNull() {
